The discovery tests write the announcement datagram by hand wherever they send one. Some glue "$" separators into string literals around a repeated "EmptyStatus$". Others fill a field list and join it, and one splits its own datagram again to learn which texts it sent. A reader has to count separators to see what makes a datagram malformed, and the instance status text is spelled out twice. Make these tests state identifier, status texts and counts as separate values, with the layout described in one place. The bytes sent and the checks must stay the same.

The announcement datagram is a plain text format: a station identifier, sixteen instance status texts and three counts, joined by "$". The tests here send it from raw sockets, because they need datagrams that a well-behaved station does not produce, or many of them at one instant. That is sound, but each test assembles the bytes in its own way, and none of them says what the fields are.

There are two styles today. The table of ignored datagrams, the refusal trace test and the single "late" datagram use string arithmetic: a prefix ending in "$", then `QByteArray("EmptyStatus$").repeated(16)`, then a tail such as "0$0$1". The two tests with many stations fill a `QList<QByteArray>` called `fields`, append "16", "0" and "1", and call `join('$')`. Both styles produce the same layout, so a reader has to work out twice that they do.

The string style hides the very thing a row is about. In the "seventeen instances" row the extra position sits in the tail, as "EmptyStatus$0$0$1", while the sixteen others come from `empty16`. In the "field missing" row the only sign of the defect is that the tail reads "0$0" and not "0$0$1". A separator lost while someone adds a row would make the datagram malformed for another reason, and a test that expects it to be ignored would probably still pass.

The burst test has a different awkwardness. Its `datagram` lambda builds the status texts, puts them between an identifier and counts and joins everything. `expected` then calls that lambda, splits the result at "$" and takes sixteen fields from index 1. The texts exist as a list before the join, so the round trip only recovers what was thrown away, and it ties the expectation to the position of the texts in the datagram.

I want one function that owns the layout. `Announcement` takes the identifier, the list of status texts and the counts, and joins them with "$". It deliberately checks nothing: a list of seventeen texts or of two counts goes out as given, since the malformed rows depend on that. The counts are integers and default to 0, 0 and 1, which is the tail most of the hand-written datagrams carry. Their meanings go into the comment above the function.

`EmptyTexts` supplies the "EmptyStatus" entries, by default `ServerInfo::InstanceCount` of them, which is 16. With it the rows say what is wrong with them: `EmptyTexts(17)` for one instance too many, `{0, 0}` for the missing count, and a list starting with "x,,,2" followed by `EmptyTexts(15)` for the bad instance number. The rows about the identifier differ only in the identifier, which now stands alone in its own literal.

The status text of a running instance is the other piece of format that is written twice. The burst test uses ",,,2,id,name,,,,0,,,50,50,0,0," and the test with simultaneous stations uses the same fields with "instance" and a longer name. `StatusText` takes the number, the identifier and the name and holds the rest, with a comment that names the fields. The padding to a wanted length stays in the burst test's `status` lambda, because only that test needs it.

I considered taking the texts from the stand-in station instead, since `StationStandin` has `datagram()` and a static `InstanceStatus`. They serve a stand-in that announces correctly, and `InstanceStatus` adds the shown name and statistics. Using them would change the bytes these tests send and could not express the malformed rows. Building the datagrams independently of the stand-in also keeps a second statement of the format, which is useful in a test.

Take the "field missing" row as an example. Today it is "short$", sixteen times "EmptyStatus$" and "0$0", which makes 6 + 192 + 3 = 201 bytes and 19 fields. `Announcement("short", EmptyTexts(), {0, 0})` joins one identifier, sixteen texts and two counts. That again gives 19 fields with 18 separators, and the same 201 bytes in the same order. The refusal trace test sends this datagram too, so it must not drift.

For the burst test, take station 1 in round 3 at position 2. `kind` is (1 + 2) % 3, which is 0, so the wanted length is 30. The text "2,,,2,id,name,,,,0,,,50,50,0,0," already has 31 characters, so `qMax` yields no padding and the text goes out as it is. `StatusText(2, "id", "name")` returns those 31 characters, and the padding rule is untouched. Position 1 of the same station has `kind` 2 and stays "EmptyStatus".

In that test `expected` becomes the source of the texts and `sendRound` sends what it returns, under the identifier "st" plus the station number and with the counts 16, 0 and 1. The name and the parameters of `expected` stay, so the comparisons that use it need no change. The status texts contain no "$", which means the list itself equals what the split gave. `sendRound` can also keep the datagram in a local variable, where today it builds it once to send and once more for its size.

The test with simultaneous stations writes its instance name twice, once when building the datagram and once in the final comparison. For station 8 at position 16 both give "Morning Studio x816". I move that into a small lambda, `instanceName`, which both places call. The comparison still reads field 5 of the received text, and `StatusText` puts the name at that index: number, two empty fields, login state, identifier, name.

One detail needs care in the language. A braced list of two integers passed as `const QList<int> &` must mean two elements, not some other constructor. List initialization prefers the `initializer_list` constructor, so `{0, 0}` is a list with two zeros. The same holds for `QList<QByteArray>{"x,,,2"}`, which becomes a list of one text. `join('$')` on a `QList<QByteArray>` is already used here, so no new include is needed.

What has to be pinned down is already pinned by these tests, as long as the bytes do not move: the malformed rows must still be ignored, the two refusal reasons must still be told apart, and the records must still hold the texts sent. I keep each row, its name and its sender address, and I keep the size check above 700 for the large datagram. No new case is needed, because nothing new is sent; comparing the old and new compositions field by field is the review that matters.

@@ -17,6 +17,38 @@
 #include <QUdpSocket>
 #include <memory>
 #include <vector>
+
+// The status texts of `count` instance positions that hold no instance.
+static QList<QByteArray> EmptyTexts(int count = ServerInfo::InstanceCount)
+{
+    QList<QByteArray> texts;
+    for (int i = 0; i < count; ++i)
+        texts << QByteArray("EmptyStatus");
+    return texts;
+}
+
+// The status text of an instance that is online and not on a call, up to its
+// indicators: number, two unused fields, login state, identifier, name, three
+// unused fields, on-call flag, call partner, an unused field, two levels, two
+// indicators.
+static QByteArray StatusText(int number, const QByteArray &id, const QByteArray &name)
+{
+    return QByteArray::number(number) + ",,,2," + id + "," + name + ",,,,0,,,50,50,0,0,";
+}
+
+// The datagram a station announces itself with: its identifier, its status texts
+// and its counts (instances running, instances on a call, 1 when its instance
+// controls are enabled), joined by "$". Nothing is checked: a test may give too
+// many or too few of them.
+static QByteArray Announcement(const QByteArray &stationId, const QList<QByteArray> &statusTexts,
+                               const QList<int> &counts = {0, 0, 1})
+{
+    QList<QByteArray> fields = {stationId};
+    fields += statusTexts;
+    for (int count : counts)
+        fields << QByteArray::number(count);
+    return fields.join('$');
+}
 
 class TestDiscovery : public QObject
 {
@@ -124,19 +156,19 @@
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QByteArray>("datagram");
-    const QByteArray empty16 = QByteArray("EmptyStatus$").repeated(16);
-    QTest::newRow("from 127.0.0.1") << "127.0.0.1" << "local$" + empty16 + "0$0$1";
-    QTest::newRow("field missing") << "127.0.0.5" << "short$" + empty16 + "0$0";
-    QTest::newRow("seventeen instances") << "127.0.0.5" << "many$" + empty16 + "EmptyStatus$0$0$1";
-    QTest::newRow("identifier too long") << "127.0.0.5" << "identifier16char$" + empty16 + "0$0$1";
-    QTest::newRow("instance number not a number") << "127.0.0.5" << "bad$x,,,2$" + QByteArray("EmptyStatus$").repeated(15) + "1$0$1";
+    QTest::newRow("from 127.0.0.1") << "127.0.0.1" << Announcement("local", EmptyTexts());
+    QTest::newRow("field missing") << "127.0.0.5" << Announcement("short", EmptyTexts(), {0, 0});
+    QTest::newRow("seventeen instances") << "127.0.0.5" << Announcement("many", EmptyTexts(17));
+    QTest::newRow("identifier too long") << "127.0.0.5" << Announcement("identifier16char", EmptyTexts());
+    QTest::newRow("instance number not a number")
+        << "127.0.0.5" << Announcement("bad", QList<QByteArray>{"x,,,2"} + EmptyTexts(15), {1, 0, 1});
     // Identifiers "Servers.ini" would read as other tokens, and ones the
     // channel configuration's default file would leave its folder by.
-    QTest::newRow("identifier with a blank") << "127.0.0.5" << "bad id$" + empty16 + "0$0$1";
-    QTest::newRow("identifier with a tab") << "127.0.0.5" << "tab\tid$" + empty16 + "0$0$1";
-    QTest::newRow("identifier with a line feed") << "127.0.0.5" << "line\nid$" + empty16 + "0$0$1";
-    QTest::newRow("identifier with a path separator") << "127.0.0.5" << "a/b$" + empty16 + "0$0$1";
-    QTest::newRow("identifier leaving its folder") << "127.0.0.5" << "../../../tmp/x$" + empty16 + "0$0$1";
+    QTest::newRow("identifier with a blank") << "127.0.0.5" << Announcement("bad id", EmptyTexts());
+    QTest::newRow("identifier with a tab") << "127.0.0.5" << Announcement("tab\tid", EmptyTexts());
+    QTest::newRow("identifier with a line feed") << "127.0.0.5" << Announcement("line\nid", EmptyTexts());
+    QTest::newRow("identifier with a path separator") << "127.0.0.5" << Announcement("a/b", EmptyTexts());
+    QTest::newRow("identifier leaving its folder") << "127.0.0.5" << Announcement("../../../tmp/x", EmptyTexts());
 }
 
 // Datagrams from this machine's loopback address and malformed ones add no
@@ -202,9 +234,8 @@
     QFile trace(ManagerTrace::Path());
     const qint64 before = trace.exists() ? trace.size() : 0;
 
-    const QByteArray empty16 = QByteArray("EmptyStatus$").repeated(16);
-    const QByteArray spaced = "bad id$" + empty16 + "0$0$1";
-    const QByteArray shortOne = "short$" + empty16 + "0$0";
+    const QByteArray spaced = Announcement("bad id", EmptyTexts());
+    const QByteArray shortOne = Announcement("short", EmptyTexts(), {0, 0});
     QUdpSocket five, six;
     QVERIFY(five.bind(QHostAddress("127.0.0.5"), 0));
     QVERIFY(six.bind(QHostAddress("127.0.0.6"), 0));
@@ -249,23 +280,25 @@
         QVERIFY(senders.back()->bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(10 + i)), 0));
     }
     auto status = [](int position, int length) {
-        QByteArray text = QByteArray::number(position) + ",,,2,id,name,,,,0,,,50,50,0,0,";
+        const QByteArray text = StatusText(position, "id", "name");
         return text + QByteArray(qMax(0, length - text.size()), 'n');
     };
-    auto datagram = [&](int station, int round) {
-        QList<QByteArray> fields = {"st" + QByteArray::number(station)};
+    // The texts a station sends in a round, and its record is to hold after it.
+    auto expected = [&](int station, int round) {
+        QList<QByteArray> sent;
         for (int position = 1; position <= 16; ++position) {
             // Rounds 1 and 2: every text 60 long. Round 3: shorter, longer or empty.
             const int kind = round < 3 ? -1 : (station + position) % 3;
-            fields << (kind == 2 ? QByteArray("EmptyStatus") : status(position, kind == -1 ? 60 : kind == 0 ? 30 : 400));
+            sent << (kind == 2 ? QByteArray("EmptyStatus") : status(position, kind == -1 ? 60 : kind == 0 ? 30 : 400));
         }
-        fields << "16" << "0" << "1";
-        return fields.join('$');
+        return sent;
     };
     auto sendRound = [&](int round) {
-        for (int i = 0; i < stations; ++i)
-            QCOMPARE(senders[size_t(i)]->writeDatagram(datagram(i, round), QHostAddress::LocalHost, m.discoveryPort()),
-                     qint64(datagram(i, round).size()));
+        for (int i = 0; i < stations; ++i) {
+            const QByteArray datagram = Announcement("st" + QByteArray::number(i), expected(i, round), {16, 0, 1});
+            QCOMPARE(senders[size_t(i)]->writeDatagram(datagram, QHostAddress::LocalHost, m.discoveryPort()),
+                     qint64(datagram.size()));
+        }
     };
     auto texts = [](const ServerInfo &record) {
         QList<QByteArray> t;
@@ -273,7 +306,6 @@
             t << (text.isEmpty() ? QByteArray("EmptyStatus") : text);
         return t;
     };
-    auto expected = [&](int station, int round) { return datagram(station, round).split('$').mid(1, 16); };
 
     // The first announcement adds the station, the second gives its record
     // texts, the third changes them.
@@ -307,7 +339,7 @@
     // One datagram, right after the window's last refresh took what was heard.
     QUdpSocket sender;
     QVERIFY(sender.bind(QHostAddress(QStringLiteral("127.0.0.3")), 0));
-    const QByteArray datagram = "late$" + QByteArray("EmptyStatus$").repeated(16) + "0$0$1";
+    const QByteArray datagram = Announcement("late", EmptyTexts());
     QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, m.discoveryPort()), qint64(datagram.size()));
     QTRY_VERIFY(Stations().addressList.contains(QStringLiteral("127.0.0.3")));
     QCOMPARE(Stations().serverList.last().stationId, QByteArray("late"));
@@ -327,13 +359,14 @@
     }
     // Each station's own texts, of lengths of their own: the datagrams taken
     // together must each keep its texts.
-    const auto datagram = [](int i) {
-        QList<QByteArray> fields = {"st" + QByteArray::number(i)};
+    const auto instanceName = [](int i, int position) {
+        return "Morning Studio " + QByteArray(i % 7, 'x') + QByteArray::number(i * 100 + position);
+    };
+    const auto datagram = [&](int i) {
+        QList<QByteArray> texts;
         for (int position = 1; position <= 16; ++position)
-            fields << QByteArray::number(position) + ",,,2,instance,Morning Studio " + QByteArray(i % 7, 'x')
-                          + QByteArray::number(i * 100 + position) + ",,,,0,,,50,50,0,0,";
-        fields << "16" << "0" << "1";
-        return fields.join('$');
+            texts << StatusText(position, "instance", instanceName(i, position));
+        return Announcement("st" + QByteArray::number(i), texts, {16, 0, 1});
     };
     QVERIFY(datagram(0).size() > 700);
     // The first one opens the listener's gathering interval; the others arrive
@@ -358,8 +391,7 @@
     for (const ServerInfo &station : qAsConst(Stations().serverList)) {
         const int i = station.stationId.mid(2).toInt();
         QCOMPARE(station.address, QStringLiteral("127.0.%1.%2").arg(1 + i / 200).arg(10 + i % 200));
-        QCOMPARE(station.instanceStatus[15].split(',').value(5),
-                 "Morning Studio " + QByteArray(i % 7, 'x') + QByteArray::number(i * 100 + 16));
+        QCOMPARE(station.instanceStatus[15].split(',').value(5), instanceName(i, 16));
     }
 }
 
